BM_DXFImportGivenBack promises the memory an import leaves behind "in a process of its own", but it takes kept_MB inside the benchmark process. Freed memory from earlier work there can hide what the import keeps. Measure kept_MB and threads_after in a fresh process, and report that process's own import-and-free times; a bytes-per-second rate is no longer needed there.

Figures from a fresh process that failed must not pass as measurements either. Today peak_MB can come out as -1 and spoil the memory exponent. Such a benchmark should report an error, also when the large drawing's import brought in nothing.

The comment above BM_DXFImportGivenBack and its body disagree. The comment says the resident memory is compared before and after an import in a process of its own. The body calls ResidentMegabytes, ReadDXFFile, ClearNest and ResidentMegabytes again directly in the benchmark loop, so the comparison happens in whatever process runs the benchmarks. Only the ReportPeak call at the end starts a fresh process, and that one supplies nothing but peak_MB.

This matters because resident memory includes what the allocator holds after a free. If other imports have run earlier in the same process, part of their freed memory is probably still resident and already counted in `before`. The next import then takes its records from that memory, and the difference afterwards is close to nothing whatever the import really leaves. The figure therefore depends on which benchmarks ran first, and it errs in the flattering direction.

Take assumed values to see it. The benchmark process holds 300 MB when the loop starts, most of it freed memory that is still resident. The import fits into it and the process holds 300 MB again after ClearNest, so the present lines report kept_MB as 0. A fresh process that starts at 40 MB and ends at 100 MB after the same import reports 60 under the new lines. The second figure answers the question the comment asks.

The fresh-process machinery already runs a phase called "given-back", which does the import and the freeing, so I measure inside that phase. RunPhase gets a FreshRun to fill in. The "given-back" branch reads the resident memory before the import and after ClearNest, counts the threads, and stores both. main then adds the peak and the two times and writes all five values to the file the parent reads. One process now yields every figure of this benchmark, where the present lines import the drawing once in the parent and once more in the child.

I consider trimming the heap before the first reading instead, which would keep the measurement in the parent. That would only make the result depend on how well the trimming works, and fragments between live blocks would stay resident anyway. Filtering the run down to this one benchmark would also give a clean start, but the figure should be right without the user knowing to do that. A fresh process is what the comment already promises.

The loop now waits for a child, so the benchmark's own time column covers starting the process as well. The phase's wall and processor times therefore appear as the counters import_and_free_ms and import_and_free_cpu_ms, as the child tells them. The bytes-per-second figure goes from this benchmark: the parent spends almost no processor time while it waits, so a rate built on that would say nothing about the import. I could switch to manual timing, but the library then adds a suffix to the benchmark's reported name, and anything that compares results by name would notice.

Once kept_MB comes from a child, failure needs care. An import that brings in nothing also keeps almost nothing, so a failed run would look like a perfect result. ReadDXFFile returns false when nothing was imported, and the present "import" and "given-back" branches ignore that value. Both now go through a helper that prints a line to stderr and exits with status 1, which RunFresh already treats as a failed run.

The parent side has the matching weakness. RunFresh returns a FreshRun whose peakMB is -1 when the child cannot be started or does not exit with 0, and ReportPeak stores that straight into peak_MB. The growth benchmark pushes the same value into `peak` and hands it to GrowthExponent, which takes logarithms. With peaks of 100 and -1, the logarithm of -1 is not a number, and memory_exponent becomes NaN with no word about the cause. The library benchmark stores its peak unchecked in the same way.

With the new lines, each of these three places tests for a negative peak and calls SkipWithError. The cost is that a benchmark whose fresh process fails shows an error instead of its in-process timings. I accept that, because a report with a hole marked by -1 is easily copied into a table or averaged, while an error is seen at once. ScaledDrawing and the times that come before the peak in the growth loop are not affected.

There is one more way to get a wrong figure through RunFresh. The file named PEAK is reused by every run, and the parent reads it whenever the child exits with 0. If a child cannot write it, the parent reads the values of the run before. Removing the file before the child starts closes that gap. The parent then requires all five values to be read and returns a default FreshRun otherwise, so a file cut short counts as a failure and not as a half-filled result.

The two new fields need defaults that do not look like a failure. kept_MB may be negative in a good run, since a process can end with less resident memory than it started with, so it cannot serve as its own error mark. Failure stays with `ms` and `peakMB`, which start at -1, while keptMB and threads start at 0. Phases other than "given-back" leave those two at 0, and nobody reads them there.

The "library" phase keeps its present behaviour. It imports many small drawings in a row, and a single one that yields no curves is probably an ordinary event in such a folder, so ending the process over it would throw away a useful peak. The large drawing is different: this program makes it full of panels, and an import that finds nothing in it is always a fault.

The first import in a fresh process also touches code pages and library data for the first time, and those stay resident. kept_MB will therefore probably come out higher than before, and it should not be compared with figures taken in the benchmark process. That is still the honest reading of what stays after one import, and because the start is the same every time, the figure can be compared from one run to the next.

A check by hand should pin down three things. kept_MB and threads_after should come out about the same whether BM_DXFImportGivenBack runs alone or after the other benchmarks. A "given-back" phase pointed at a drawing with no entities should exit with status 1. A child that fails for any reason should make the benchmark report "the fresh process failed" and show no -1 or NaN. A thread count of 1 remains the expected value, as the calling thread is counted too.

@@ -240,9 +240,20 @@
 // One run of a phase in a fresh process of its own (started from this program's file, so
 // that it holds nothing of the phases measured before it): the process's peak resident
 // memory, and the wall and processor time of the phase itself, as the process tells them.
+// Those three are negative when the process failed.
 struct FreshRun {
   double peakMB = -1, ms = -1, cpuMs = -1;
+  // Of the phase "given-back" alone: the resident memory after it less that before it (a
+  // good run's may be negative), and the threads the process has then, its first included.
+  double keptMB = 0, threads = 0;
 };
+
+// The threads of this process now.
+double ThreadCount() {
+  return static_cast<double>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                    std::filesystem::directory_iterator()));
+}
 
 FreshRun RunFresh(const std::string& name, const std::string& drawing) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -252,13 +263,17 @@
   // the process it was started from.
   const std::string peakFile = std::filesystem::path(DrawingPath()).parent_path() / "PEAK";
   std::string peakArg = "--peak=" + peakFile;
+  // What the run before told must not be taken for this one's.
+  std::filesystem::remove(peakFile);
   std::vector<char*> argv{self.data(), phaseArg.data(), drawingArg.data(), peakArg.data(), nullptr};
   FreshRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  std::ifstream(peakFile) >> run.peakMB >> run.ms >> run.cpuMs;
+  // A process that did not tell all of its figures counts as failed.
+  std::ifstream told(peakFile);
+  if (!(told >> run.peakMB >> run.ms >> run.cpuMs >> run.keptMB >> run.threads)) return {};
   return run;
 }
 
@@ -270,11 +285,17 @@
   return PeakMegabytes(name, DrawingPath());
 }
 
-// Each benchmark's phase by the name its fresh process is given (defined below them).
-void RunPhase(const std::string& name);
+// Each benchmark's phase by the name its fresh process is given (defined below them); what
+// only the phase itself can measure goes into `run`.
+void RunPhase(const std::string& name, FreshRun& run);
 
 void ReportPeak(benchmark::State& state, const std::string& name) {
-  state.counters["peak_MB"] = PeakMegabytes(name);
+  const double peak = PeakMegabytes(name);
+  if (peak < 0) {
+    state.SkipWithError("the fresh process failed");
+    return;
+  }
+  state.counters["peak_MB"] = peak;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(DrawingPath())));
 }
@@ -405,22 +426,25 @@
 }
 
 // What stays of an import once its nest is freed: the resident memory after it, less that
-// before it, in a process of its own; and the threads left (none but the caller's).
+// before it, in a process of its own; and the threads left (none but the caller's). This
+// process would not do: it may still hold freed memory of the benchmarks before, which the
+// import would take again, and what the import keeps would not show. The benchmark's own
+// time takes in the start of the process; the counters give the phase's.
 void BM_DXFImportGivenBack(benchmark::State& state) {
   const std::string& path = DrawingPath();
-  double kept = 0, threads = 0;
+  FreshRun run;
   for (auto _ : state) {
-    double before = ResidentMegabytes();
-    ReadDXFFile(path, false);
-    ClearNest();
-    kept = ResidentMegabytes() - before;
-    threads =
-        static_cast<double>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                          std::filesystem::directory_iterator()));
-  }
-  state.counters["kept_MB"] = kept;
-  state.counters["threads_after"] = threads;
-  ReportPeak(state, "given-back");
+    run = RunFresh("given-back", path);
+    if (run.ms < 0) {
+      state.SkipWithError("the fresh process failed");
+      return;
+    }
+  }
+  state.counters["kept_MB"] = run.keptMB;
+  state.counters["threads_after"] = run.threads;
+  state.counters["import_and_free_ms"] = run.ms;
+  state.counters["import_and_free_cpu_ms"] = run.cpuMs;
+  state.counters["peak_MB"] = run.peakMB;
 }
 
 // The drawing at 1/32 of the large one's size times `scale`, made once in the run's folder.
@@ -454,7 +478,13 @@
       }
       bytes.push_back(static_cast<double>(std::filesystem::file_size(path)));
       ms.push_back(Median(times));
-      peak.push_back(PeakMegabytes("import", path));
+      const double importPeak = PeakMegabytes("import", path);
+      // A failed run's -1 has no logarithm to fit an exponent to.
+      if (importPeak < 0) {
+        state.SkipWithError("the fresh process failed");
+        return;
+      }
+      peak.push_back(importPeak);
       state.counters["ms_" + std::to_string(scale) + "/32"] = ms.back();
       state.counters["peak_MB_" + std::to_string(scale) + "/32"] = peak.back();
     }
@@ -621,7 +651,12 @@
   state.counters["ezdxf_total_ms"] = Median(theirs);
   state.counters["x_ezdxf"] = Median(ours) / Median(theirs);
   state.counters["ezdxf_failed"] = failed;
-  state.counters["peak_MB"] = PeakMegabytes("library", DrawingPath());
+  const double peak = PeakMegabytes("library", DrawingPath());
+  if (peak < 0) {
+    state.SkipWithError("the fresh process failed");
+    return;
+  }
+  state.counters["peak_MB"] = peak;
 }
 
 // A digest of the finished nest, panel by panel and curve by curve in list order: what a
@@ -724,7 +759,15 @@
   return true;
 }
 
-void RunPhase(const std::string& name) {
+// The large drawing's import as a phase's work. An import that brought in nothing ends the
+// process as a failed one: its few megabytes and milliseconds would pass for good figures.
+void ImportOrFail(const std::string& path) {
+  if (ReadDXFFile(path, false)) return;
+  std::fprintf(stderr, "nothing imported from %s\n", path.c_str());
+  std::exit(1);
+}
+
+void RunPhase(const std::string& name, FreshRun& run) {
   if (PrintDigest(name)) return;
   const std::string& path = DrawingPath();
   if (name == "bytes") {
@@ -751,12 +794,15 @@
     bool blue = false, red = false;
     SeparateClosedShapes(true, false, false, 0.1, 0, 10, false, "BENCH.DXF", true, blue, red);
   } else if (name == "import") {
-    ReadDXFFile(path, false);
+    ImportOrFail(path);
   } else if (name == "library") {
     ImportParts(LibraryParts());
   } else if (name == "given-back") {
-    ReadDXFFile(path, false);
+    const double before = ResidentMegabytes();
+    ImportOrFail(path);
     ClearNest();
+    run.keptMB = ResidentMegabytes() - before;
+    run.threads = ThreadCount();
   } else {
     std::fprintf(stderr, "no phase %s\n", name.c_str());
     std::exit(1);
@@ -797,10 +843,14 @@
   if (!phase.empty()) {
     const double cpu = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    RunPhase(phase);
-    const double ms = MsSince(start);
-    std::ofstream(peakFile) << StatusMegabytes("VmHWM:") << ' ' << ms << ' '
-                            << ProcessCpuMs() - cpu;
+    FreshRun run;
+    RunPhase(phase, run);
+    run.ms = MsSince(start);
+    run.cpuMs = ProcessCpuMs() - cpu;
+    run.peakMB = StatusMegabytes("VmHWM:");
+    // In the order RunFresh reads them.
+    std::ofstream(peakFile) << run.peakMB << ' ' << run.ms << ' ' << run.cpuMs << ' '
+                            << run.keptMB << ' ' << run.threads << '\n';
     if (!RunFolder.empty()) std::filesystem::remove_all(RunFolder);
     return 0;
   }
